The memory-image fuzz target compares most drawing kernels with the reference model, but it never draws a quad or a line list, although the renderer offers both and the model can check both. Make the target cover them under the same rules as its other draws, using the input values it already reads so that the seeds keep their layout. Most op bytes should keep their present kernel. RZ_FUZZ_KERNEL_OP should accept 8 for quads and 9 for line lists, and a number that stands for no kernel should fail to compile. A mismatch report should also name the kernel.

The target picks a kernel from `opByte`, makes the draw once with the kernel and once with the model, and aborts when the two buffers differ. In the general build the choice is `opByte % 8`, which gives boxes, lines, circles, unscaled, scaled and rotated draws for 0 to 5, and triangles for 6 and 7. `DrawMemImgQuad` and `DrawMemImgLineList` appear in none of these cases, so no input can reach them.

Both are worth reaching. A quad takes four corner points and draws two triangles, so it has to split the corners and handle the edge that the triangles share, which a single triangle draw does not test. A line list walks an array of records, and each record carries a `param` field that the renderer's header documents as not read. A fault in the record stride or in the drawing order would not show up in single line draws.

The model side is ready for this. The model's header declares `DrawQuad` with the same points, transparency and blend arguments as the kernel. It has no line-list function, but it does have `Line`, so the model can draw the records one after another. That is also the plainest reading of what a list means, and it keeps the check independent of the list code under test.

The main constraint is the input layout. The comment at the top says that the builds for a single kernel share their seeds with the general one, which works because each draw takes the same bytes whatever its op is. If I read extra bytes for the line records, a seed would go out of step after its first line-list draw. I therefore build the quad points and the line records from the values already read for the other kernels, as the triangle case does when it reuses `c`, `h2`, `a` and `f` for its third vertex.

The second constraint is the op byte. Widening the modulus from 8 to 10 would give nearly every byte from 8 upwards a different kernel, and existing seeds would lose the draws they were kept for. Instead, bytes below 192 keep `opByte % 8`, and bytes from 192 upwards choose between the two new kernels by their lowest bit. So 192 of the 256 byte values draw what they draw today, and quads and line lists get 32 values each. The older ops each go from 32 values to 24, which I think is a fair price.

For quads I want two shapes. Four unrelated corners give skewed, folded and degenerate quads, but they rarely give the upright rectangle, which is probably a common shape in real drawing. When `fill` is 1, the points are therefore the rectangle spanned by (`a`, `b`) and (`c`, `d`), in the order that the kernel documents: top-left, top-right, bottom-left, bottom-right. Since either coordinate pair may be the larger one, mirrored rectangles come up as well.

Take a draw with `opByte` 200, `fill` 1, and `a`, `b`, `c`, `d` equal to 2, 3, 10, 9. Today 200 % 8 is 0, so the draw is a box, and because `fill` is set it gets a null rectangle and covers the whole view. With the new choice, 200 is at least 192 and even, so the draw is a quad with the corners (2, 3), (10, 3), (2, 9) and (10, 9). With `fill` 0 it would use `a` to `h2` as four free corners.

For line lists I chain the records: the first runs from (`a`, `b`) to (`c`, `d`), the second continues to (`e`, `f`), and the third ends at (`g`, `h2`). Neighbouring records share an end point, so a blending mode can write the same pixel twice there, and the result can then depend on the order of the records. Each record gets its own colour expression, so a kernel that reused the first record's colour would differ from the model in most cases. The `param` fields hold varying values on purpose: the model never looks at them, so a kernel that did use them would probably be caught.

The length of the list is `fill + ew + eh`, which is 0 to 3. Zero is a useful case in itself, because an empty list should leave the destination untouched, and the model's loop then draws nothing. Take `opByte` 201 with `fill` and `ew` set, `eh` clear, the first six coordinates 0, 0, 5, 5, 9, 0 and the colour 0x112233. Today 201 % 8 is 1, so this is one line from (0, 0) to (5, 5). With the new choice it is a list of two records: that same line, then one from (5, 5) to (9, 0) in the colour 0xFFEEDDCC.

With ten ops, bare numbers in the switch become hard to follow, so I name them in an enumeration. Its values are written out because the numbers are an interface: RZ_FUZZ_KERNEL_OP takes them, and the mismatch report prints them. Numbers 0 to 7 keep their meaning, and quads and line lists follow as 8 and 9. A build for op 6 still switches between textured and solid triangles by the lowest bit of the op byte.

The triangle code sits under `default` at present, so an unknown RZ_FUZZ_KERNEL_OP would silently fuzz solid triangles. I give the two triangle ops their own case labels and add a compile-time check that the number lies within the enumeration. That check also keeps the lookup of the kernel name in bounds. In the general build the op is always 0 to 9, so a `default` label has nothing left to catch.

The mismatch report keeps the op number and the mode and gains the kernel's name after the number. A failing quad then reads as op 8 quad, and the reader does not have to look the number up. The name table is sized by the enumeration's count, so it cannot have more entries than there are ops.

The checks themselves stay as they are. The new draws go through the same lambda, so they get the same check outside the view and the same byte-for-byte comparison. The coordinates are as wild as those that lines and triangles already receive, so I expect no new kind of long walk; a quad should cost about two triangles. I am assuming that the model's `DrawQuad` follows the kernel on overflowing corners as its `Triangle` does, and a run of the quad build alone should confirm that.

Existing seeds with high op bytes now draw a quad or a line list, which gives the new kernels some starting inputs. Dedicated builds for 8 and 9 still need build targets that define the macro, and that is separate from this work. Until then the general build reaches both kernels by itself. A few seeds with an upright quad, a folded quad, an empty list and a list of three records in a blending mode would pin the new cases down well.

@@ -1,10 +1,11 @@
-// The software renderer's boxes, lines, circles, unscaled, scaled, rotated and
-// triangle draws with any 32-bit coordinates, draw areas, blend modes and
-// parameters, and any float scale and angle, on canary-bordered images. Each draw is also made by the reference model: the two
-// must agree byte for byte, and nothing outside the destination view may
-// change. Built with RZ_FUZZ_KERNEL_OP (4 scaled, 5 rotated, 6 triangles) the
-// target draws that kernel alone from the same input layout, so the shared
-// seeds serve every build and a long run stays on one kernel.
+// The software renderer's boxes, lines, line lists, circles, unscaled, scaled,
+// rotated, quad and triangle draws with any 32-bit coordinates, draw areas,
+// blend modes and parameters, and any float scale and angle, on canary-bordered
+// images. Each draw is also made by the reference model: the two must agree
+// byte for byte, and nothing outside the destination view may change. Built
+// with RZ_FUZZ_KERNEL_OP (4 scaled, 5 rotated, 6 triangles, 8 quads, 9 line
+// lists) the target draws that kernel alone from the same input layout, so the
+// shared seeds serve every build and a long run stays on one kernel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,27 @@
 using namespace ReRaz;
 
 namespace {
+
+// The kernels by number; RZ_FUZZ_KERNEL_OP and the mismatch report use the
+// same numbers, so they stay fixed.
+enum Op : int {
+  kOpFillBox = 0,
+  kOpLine = 1,
+  kOpCircle = 2,
+  kOpDrawAt = 3,
+  kOpScaled = 4,
+  kOpRotated = 5,
+  kOpTexturedTriangle = 6,
+  kOpSolidTriangle = 7,
+  kOpQuad = 8,
+  kOpLineList = 9,
+  kOpCount = 10,
+};
+
+const char* const kOpNames[kOpCount] = {
+    "box",     "line",              "circle",         "unscaled", "scaled",
+    "rotated", "textured triangle", "solid triangle", "quad",     "line list",
+};
 
 int SmallSize(FuzzInput& in) { return 1 + in.Byte() % 24; }
 
@@ -86,10 +108,14 @@
     const int32_t a = Coord(in), b = Coord(in), c = Coord(in), d = Coord(in);
     const uint8_t opByte = in.Byte();
 #ifdef RZ_FUZZ_KERNEL_OP
+    static_assert(RZ_FUZZ_KERNEL_OP >= 0 && RZ_FUZZ_KERNEL_OP < kOpCount, "RZ_FUZZ_KERNEL_OP names no kernel");
     // Triangles: textured or solid by the op byte.
-    const int op = RZ_FUZZ_KERNEL_OP == 6 ? 6 + (opByte & 1) : RZ_FUZZ_KERNEL_OP;
+    const int op =
+        RZ_FUZZ_KERNEL_OP == kOpTexturedTriangle ? kOpTexturedTriangle + (opByte & 1) : RZ_FUZZ_KERNEL_OP;
 #else
-    const int op = opByte % 8;
+    // The high op bytes draw quads and line lists; the others keep the kernel
+    // that the seeds were made for.
+    const int op = opByte < 192 ? opByte % 8 : kOpQuad + opByte % 2;
 #endif
     const float angle = AnyFloat(in), sx = AnyFloat(in), sy = AnyFloat(in);
     const int rx = in.Byte() & 1, ry = in.Byte() & 1;
@@ -99,32 +125,61 @@
     const int fill = in.Byte() & 1, ew = in.Byte() & 1, eh = in.Byte() & 1;
     const int32_t radius = Radius(in);
     const MemImg* bl = haveBlend ? &blend.image : nullptr;
+    // Quads and line lists reuse the values read above, so that every kernel
+    // takes the same bytes. A quad has four free corners, or is the upright
+    // rectangle between (a, b) and (c, d).
+    const int32_t quads[2][8] = {{a, b, c, d, e, f, g, h2}, {a, b, c, b, a, d, c, d}};
+    const int32_t* points = quads[fill];
+    // Each line starts where the last one ended, so blending modes show the
+    // order. The records' own parameters must have no effect.
+    const MemImgLineRecord lines[3] = {
+        {a, b, c, d, colour, param},
+        {c, d, e, f, ~colour, ~param},
+        {e, f, g, h2, colour >> 8, radius},
+    };
+    const int lineCount = fill + ew + eh;
     auto draw = [&](bool model) {
       MemImg* v = &dest.view;
       switch (op) {
-        case 0:
+        case kOpFillBox:
           model ? rzmodel::FillBox(s, v, fill ? nullptr : &r, colour) : DrawMemImgFillBox(v, fill ? nullptr : &r, colour);
           break;
-        case 1: model ? rzmodel::Line(s, v, a, b, c, d, colour) : DrawMemImgLine(v, a, b, c, d, colour); break;
-        case 2:
+        case kOpLine: model ? rzmodel::Line(s, v, a, b, c, d, colour) : DrawMemImgLine(v, a, b, c, d, colour); break;
+        case kOpCircle:
           model ? rzmodel::Circle(s, v, a, b, radius, colour, fill, ew, eh)
                 : DrawMemImgCircle(v, a, b, radius, colour, fill, ew, eh);
           break;
-        case 3:
+        case kOpDrawAt:
           model ? rzmodel::DrawAt(s, v, &source.image, a, b, transparent, bl)
                 : DrawMemImgAt(v, &source.image, a, b, transparent, bl);
           break;
-        case 4:
+        case kOpScaled:
           model ? rzmodel::DrawScaled(s, v, &source.image, &r, transparent, bl)
                 : DrawMemImgScaled(v, &source.image, &r, transparent, bl);
           break;
-        case 5:
+        case kOpRotated:
           model ? rzmodel::DrawRotated(s, v, &source.image, a, b, angle, sx, sy, transparent, rx, ry, bl)
                 : DrawMemImgRotated(v, &source.image, a, b, angle, sx, sy, transparent, rx, ry, bl);
           break;
-        default: {
+        case kOpQuad:
+          model ? rzmodel::DrawQuad(s, v, &source.image, points, transparent, bl)
+                : DrawMemImgQuad(v, &source.image, points, transparent, bl);
+          break;
+        case kOpLineList:
+          // To the model a list is its lines drawn one after another.
+          if (model) {
+            for (int i = 0; i < lineCount; ++i) {
+              const MemImgLineRecord& line = lines[i];
+              rzmodel::Line(s, v, line.x1, line.y1, line.x2, line.y2, line.color);
+            }
+          } else {
+            DrawMemImgLineList(v, lines, lineCount);
+          }
+          break;
+        case kOpTexturedTriangle:
+        case kOpSolidTriangle: {
           // Triangles over the whole 32-bit range, textured or solid.
-          const MemImg* tex = op == 6 ? &source.image : nullptr;
+          const MemImg* tex = op == kOpTexturedTriangle ? &source.image : nullptr;
           const MemImgVertex tv[3] = {{a, b, c, d}, {e, f, g, h2}, {c, h2, a, f}};
           const int32_t mv[12] = {a, b, c, d, e, f, g, h2, c, h2, a, f};
           if (model) rzmodel::Triangle(s, v, tex, mv, transparent, bl, colour);
@@ -142,7 +197,7 @@
     // model reads the same records.
     draw(true);
     if (dest.buffer != byKernel) {
-      std::fprintf(stderr, "kernel and model differ (op %d, mode %d)\n", op, s.mode);
+      std::fprintf(stderr, "kernel and model differ (op %d %s, mode %d)\n", op, kOpNames[op], s.mode);
       std::abort();
     }
   }
